A script can give an asset type as a bound class table or as a string. When the string is the dotted name under which scripts know the class, and the engine registers the type under another name, the call fails with "names no asset or component type", although the class table itself is accepted. Such a name should select the same type as its table, so that both spellings work. Other names should keep resolving or failing as today.

Get resolves the two spellings of a type along separate paths. A class table goes through ClassOfTable, and the resulting ClassInfo is matched by its C++ type, first against engine::ObjectType and then against each entry of ComponentTypes::All(). A string goes to ByName, which only asks ObjectType::Find and ComponentTypes::Find for that name. Those lookups use the names the engine registers, whereas a bound class also has a script name, and nothing in ByName consults it.

Suppose a component is registered with the engine as "Spinner" and bound to Lua as "Vanta.Spinner". At present the table Vanta.Spinner and the string "Spinner" both give the component's AssetType, but the string "Vanta.Spinner" misses both lookups and throws "'Vanta.Spinner' names no asset or component type." That is misleading, because the name does belong to a usable type. It is also the spelling a script author is likely to copy, since the table path itself puts c->name in its error text.

The binder already declares FindClassByName, which takes the Lua state and a script name and returns the ClassInfo or null. I can therefore pass the state to ByName and use that lookup as a last step. Cutting the string at its last dot and retrying the remainder would be shorter, but it assumes that the last segment always equals the engine name, and it could accept a misspelt prefix. Going through ClassInfo compares the C++ type instead, which is exactly what the table path does. To keep the two paths from drifting apart, I move the match by type into one helper, ByClass, which returns an empty optional when the class is neither an object type nor a component type. Each caller then throws its own message.

The order matters. The engine names have to be tried first, so that a string that resolves today keeps its result even if some class happens to be bound under the same name. The script name is consulted only where ByName would otherwise throw. With the example above, "Spinner" still stops at the component lookup, while "Vanta.Spinner" now reaches the bound class and yields the same AssetType as the table. A misspelt "Vanta.Spiner" finds no class and still throws. A class that is bound but is no asset type, such as "Vanta.Assets", is found by name, but ByClass returns nothing for it, so the string keeps the "names no asset or component type" text and its table keeps the "is not an asset or component type" text.

A test should bind a component under a dotted name that differs from its registered one and check that the table, the registered name and the dotted name compare equal as AssetType values. It should also check that an unknown dotted name, and the script name of a bound class that is no asset type, both still raise ArgumentException. The component has to be registered before the call, because ByClass can only match entries that ComponentTypes::All() returns; the table path has the same requirement today.

@@ -42,14 +42,10 @@
     static vanta::AssetType Get(lua_State* L, int idx) {
         int t = lua_type(L, idx);
         if (t <= LUA_TNIL) return vanta::AssetType();
-        if (t == LUA_TSTRING) return ByName(lua_tostring(L, idx));
+        if (t == LUA_TSTRING) return ByName(L, lua_tostring(L, idx));
         ClassInfo* c = ClassOfTable(L, idx);
         if (!c) throw ArgumentException("The type is not a bound class.", "type");
-        // Object types are tried before component types, the same order ByName uses, so a class
-        // gives the same result by table or by name when both lookups know it.
-        if (const engine::ObjectType* o = engine::ObjectType::Find(c->type)) return vanta::AssetType::From(*o);
-        for (const engine::ComponentType* ct : engine::ComponentTypes::All())
-            if (ct->typeIndex() == c->type) return vanta::AssetType::From(engine::ObjectType::ForComponent(*ct));
+        if (std::optional<vanta::AssetType> type = ByClass(*c)) return *type;
         throw ArgumentException("'" + c->name + "' is not an asset or component type.", "type");
     }
     // The conversion is one-way: whatever type is passed, Lua receives nil, which Get would read
@@ -59,12 +55,25 @@
     static constexpr const char* kScriptType = "table|string|nil";
 
 private:
+    // The asset type of a bound class, matched by its C++ type; empty when the class is neither an
+    // object type nor a component type. Object types are tried before component types, the same
+    // order ByName uses for the engine's names.
+    static std::optional<vanta::AssetType> ByClass(const ClassInfo& c) {
+        if (const engine::ObjectType* o = engine::ObjectType::Find(c.type)) return vanta::AssetType::From(*o);
+        for (const engine::ComponentType* ct : engine::ComponentTypes::All())
+            if (ct->typeIndex() == c.type) return vanta::AssetType::From(engine::ObjectType::ForComponent(*ct));
+        return std::nullopt;
+    }
+    // Takes the engine's name of a type or the dotted script name of a bound class. The engine's
+    // names win, so a class bound under one of them does not change what that name means.
     // An unknown name throws instead of falling back to the default type, so a misspelt name is
     // not treated like nil.
-    static vanta::AssetType ByName(const std::string& name) {
+    static vanta::AssetType ByName(lua_State* L, const std::string& name) {
         if (const engine::ObjectType* o = engine::ObjectType::Find(name)) return vanta::AssetType::From(*o);
         if (const engine::ComponentType* ct = engine::ComponentTypes::Find(name))
             return vanta::AssetType::From(engine::ObjectType::ForComponent(*ct));
+        if (const ClassInfo* c = FindClassByName(L, name))
+            if (std::optional<vanta::AssetType> type = ByClass(*c)) return *type;
         throw ArgumentException("'" + name + "' names no asset or component type.", "type");
     }
 };
